When SetRegStringIfAbsent cannot store its text, it returns false but leaves behind any registry keys it has just created for the path. A failed call for a verb command can therefore leave a chain of empty class, Shell and verb keys that hold nothing useful, and callers get no hint that they are there. A failed call should leave the key path as it was before: levels that the call created go away again, while keys that already existed, or that hold something by then, stay. Successful calls and the returned results should not change.

SetRegStringIfAbsent works in two steps once it has decided that the text is not there yet. RegCreateKeyExA opens or creates the key at keyPath, and RegSetValueExA then stores the text. These steps fail independently. If the first succeeds and the second does not, the function returns false, the RegKey owner closes the handle, and the key itself remains in the registry with no value in it.

The leftover is usually more than one key, because RegCreateKeyExA creates every missing level of the path. It can also fail partway, with upper levels probably created already and a lower one refused. The function passes nullptr for the disposition, so it does not even learn whether the last key is new. Asking for the disposition would not be enough either, since it describes the last level and says nothing about its parents.

This matters because of what the paths are. The callers in verbs_win.cpp write verb commands under HKEY_CURRENT_USER and do not look at the result, so nobody cleans up after a failure. An empty verb key is at best clutter in the user's classes, and Explorer may well read it as a menu entry with no command.

The function therefore has to know, before it creates anything, which levels are absent. I walk from keyPath upwards with ParentKeyPath, which verbs.h declares and which gives an empty string for a path without a backslash, so the loop ends there. Each level is opened with KEY_QUERY_VALUE. The first one that opens ends the walk, because its parents must exist too. A level is recorded only when the answer is ERROR_FILE_NOT_FOUND. Access denied means that the key exists and belongs to somebody else, so it must not be recorded, and the walk simply goes on to its parent.

I put this in a small scope guard, NewRegKeys, because the function has two failing exits from the creation step on and the module already relies on owners that clean up at the end of a scope. Its destructor deletes the recorded levels unless keep() has been called, and keep() is called only after RegSetValueExA succeeds. Declaration order matters: the guard is declared before the RegKey, so the key handle is destroyed first and is closed by the time the deletion starts. Explicit cleanup calls at both exits would also work, but a later third exit could easily miss them.

For the deletion itself I use DeleteRegKeyIfEmpty rather than DeleteRegKey. Another program may write into one of the new keys between our creation and our cleanup, and DeleteRegKey refuses only keys with subkeys, so it would take a key with foreign values along. The levels are stored deepest first, so each parent has lost its new child before its own turn comes. The loop does not stop at a failed deletion. After a partial creation the deepest levels never came into being, and stopping at the first of them would leave the upper ones in place. If a deep level stays because it has been filled, its parents still have a subkey and stay as well.

Take the path Software\Classes\SystemFileAssociations\.avif\Shell\View\command, where SystemFileAssociations exists and .avif does not. If the value write fails today, the result is false and four empty keys remain: .avif, Shell, View and command. With the guard, missing_ holds those four paths starting with command, the result is still false, and all four are deleted while SystemFileAssociations stays. If the write succeeds, keep() empties missing_, the destructor has nothing to do, and the call returns true with the keys in place, as today.

A few limits are worth stating. If another program creates the same level, still empty, after our walk, a failed call removes it; I accept that, since nothing stored is lost. The guard covers a single call: if the command write fails and verbs_win.cpp goes on to write the multi-select value, that second call may create the verb key on its own. Whether the caller should stop there still has to be checked separately. The cost is small, one additional open when the whole path exists, and it arises only after the early returns for an overlong or already stored text.

A test should force RegSetValueExA to fail on a fresh path, probably with a value name beyond the registry's length limit, and check that the result is false and that no new level can be opened. A second case should start from an existing, empty parent key and check that it survives the failure. A third should confirm that a successful write on a fresh path keeps every level and reads back the text.

@@ -1,11 +1,13 @@
 /*
  * Reads, writes and deletes registry strings and keys through the ANSI calls. RegKey closes each
- * opened key when it goes out of scope. SetRegStringIfAbsent reads the value before it writes, and
- * DeleteRegKeyIfEmpty counts a key's contents before deleting it.
+ * opened key when it goes out of scope. SetRegStringIfAbsent reads the value before it writes and
+ * takes back the keys it created when the write fails. DeleteRegKeyIfEmpty counts a key's contents
+ * before deleting it.
  */
 #include "shell/registry_win.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/text.h"
 #include "shell/verbs.h"
@@ -39,8 +41,40 @@
     return false;
 }
 
+namespace {
+
+// Notes which levels of a key path are missing before the path is created. Unless keep() is
+// called, those levels are deleted again at the end of the scope.
+class NewRegKeys {
+public:
+    NewRegKeys(HKEY hive, const std::string& keyPath) : hive_(hive)
+    {
+        for (std::string path = keyPath; !path.empty(); path = ParentKeyPath(path)) {
+            RegKey key;
+            const LONG status = RegOpenKeyExA(hive, path.c_str(), 0, KEY_QUERY_VALUE, key.out());
+            // The levels above an existing key exist too.
+            if (status == ERROR_SUCCESS) break;
+            // A key that refuses access exists and is not ours to delete.
+            if (status == ERROR_FILE_NOT_FOUND) missing_.push_back(path);
+        }
+    }
+    ~NewRegKeys()
+    {
+        // Deepest first. A level that was never created, or that holds something by now, is passed over.
+        for (const std::string& path : missing_) DeleteRegKeyIfEmpty(hive_, path);
+    }
+    NewRegKeys(const NewRegKeys&) = delete;
+    NewRegKeys& operator=(const NewRegKeys&) = delete;
+    void keep() { missing_.clear(); }
+private:
+    HKEY hive_;
+    std::vector<std::string> missing_;
+};
+
+} // namespace
+
 // The substring test makes a value that holds more than our text (a longer
-// command line, say) count as written.
+// command line, say) count as written. A failed write leaves no new empty keys behind.
 bool SetRegStringIfAbsent(HKEY hive, const std::string& keyPath, const std::string& valueName, const std::string& text)
 {
     if (Utf8Length(text) > kRegTextMaxChars) return false;
@@ -48,13 +82,18 @@
     // An unreadable value counts as empty, so the write goes ahead.
     if (!ReadRegString(hive, keyPath, valueName, stored)) stored.clear();
     if (stored.find(text) != std::string::npos) return true;
+    // Declared before the key, so the key is closed before any new level is deleted.
+    NewRegKeys created(hive, keyPath);
     RegKey key;
     if (RegCreateKeyExA(hive, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.out(), nullptr) !=
         ERROR_SUCCESS)
         return false;
     // The byte count includes the terminator.
-    return RegSetValueExA(key.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    if (RegSetValueExA(key.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS)
+        return false;
+    created.keep();
+    return true;
 }
 
 bool DeleteRegKey(HKEY hive, const std::string& keyPath)
